When the main screen misbehaves, nothing in the screen state code tells us how it got there. A phase change leaves no trace. A failed update or start keeps its numeric code and cause off the screen, and anything the worker reports while the window is closing is thrown away silently. Please have this code write one line to standard error for each phase it enters, each update or start result it receives, and each notice it ignores while closing, with readable names. What the screen shows and what callers get back must stay the same.

The screen moves between phases in several functions, and none of them records that it did so. enter_checking_updates assigns Phase::updating, apply_start_result assigns started or ready, press_main_button assigns starting, and show_phase assigns whatever it is given. If a player ends up on an unexpected screen, the final phase is all there is to look at, and the path that led to it is gone.

The results lose even more. An Outcome carries a code, a message and a Cause. The short text chosen by outcome_short_text is "Something went wrong" for any code outside its table, so two unknown codes look alike to the player. The Cause is a separate value made for decisions rather than for reading, and these functions never put it anywhere.

The closing phase is the worst case. apply_notice, apply_update_result and apply_start_result all return at once there, which is right for the display, because the stopping text should stay until the window goes. However, a write failure that arrives just after the player closes the window disappears here without a word. apply_update_result also returns false both for that case and for an ordinary failure, so its return value cannot tell the caller which one happened.

I want the diagnostics to sit in these functions and not in the window code that calls them. The window calls apply_notice, apply_update_result, apply_start_result and the others from separate places, so tracing there would mean a copy of the old phase before each call and a comparison after it. Here the old phase and the new one are both at hand at the moment of the assignment.

For the destination I choose standard error through std::fprintf. The engine has a log of its own, since UpdateView::line is described as carrying text already written to it, but ScreenState has no handle to that log, and passing one in would change signatures that the window and the tests use. Standard error needs only cstdio. In a windowed program it is probably not attached to a console, so it will mostly help when someone redirects it or runs the program from a development tool, and that is still more than there is now.

For phases I add a small file-local function, set_phase, which writes the line and then makes the assignment. The alternative is a trace call next to each assignment, but then the call and the assignment can drift apart when someone adds a phase. With set_phase, the five direct assignments become five calls, and the old phase is always read before it is overwritten. begin_closing and show_failure need no work of their own, because show_phase is the setter they build on.

I do not suppress the line when the old and new phases are equal. ScreenState starts in Phase::updating, so a first call to enter_checking_updates on a fresh screen gives "screen: phase updating -> updating". That looks redundant, but it marks the start of a run, and hiding it would make the first run harder to find than a retry, which reads "failed -> updating".

For results, trace_outcome runs before the closing check in both functions, so that an ignored result is recorded as well as an accepted one. It prints the task, the code, the current phase, the cause and the raw message, and adds "(ignored)" when the phase is closing. The raw message matters because failure_detail turns an empty message into "out of memory" for the player. The trace shows an empty pair of quotes instead, so a genuine memory failure and a missing message can be told apart.

Take an update result with code 31, cause timed_out and message "the server stopped answering", arriving in updating. Today apply_update_result takes the failure branch and returns false, and nothing is written. Afterwards it still returns false, and standard error holds `screen: update result 31 in updating, cause timed_out, message "the server stopped answering"`, followed by `screen: phase updating -> failed`.

Now take code 33 with cause read_only and message "a file is read-only", arriving in closing. Today the function returns false on its first line, and the code, cause and message are all lost. Afterwards the return value is the same and the screen is still untouched, but one line says `screen: update result 33 in closing (ignored), cause read_only, message "a file is read-only"`. No phase line follows, because no phase is entered.

Notices need more restraint. Those that are accepted already change the visible status, and checking_file can arrive once for every file, so tracing them all would bury the rest. I trace a notice only when closing makes apply_notice drop it, since that is when it has no other effect. For example, a downloading notice for "a.rk" gives `screen: notice downloading ignored while closing, text "a.rk"`. Its text is a std::string_view, which need not end in a null character, so I copy it into a std::string before handing it to fprintf. Download progress stays out of the trace altogether, because its snapshots are frequent and carry no decision.

The enumerators get readable names through three switch functions for Phase, NoticeCode and Cause. Bare numbers would be shorter, but Cause has no numbers written beside its members, so a reader would have to count them. I leave out a default case, so a compiler that warns about unhandled enumerators will point at a forgotten name, and a value outside the enum falls through to "unknown". The outcome code stays a number, because the numbers in OutcomeCode are written out and can be searched for directly.

The functions are documented as window thread only, so the trace needs no lock of its own. Each message is a single fprintf call, and there are only a handful per run outside the closing phase. While closing, the number of ignored notices depends on how soon the worker stops, which is probably quick. If standard error is unavailable, fprintf reports an error that I deliberately ignore, since a failed trace must not disturb the screen.

The existing tests look at fields and return values, so they should keep passing with extra text on standard error. A new test should capture that stream and pin three things: a failed update writes the result line before the phase line, an ignored result in closing writes its line and leaves the phase alone, and a declined elevation with code 50 writes its result and then "starting -> ready". It should also confirm that an accepted notice writes nothing.

@@ -10,9 +10,77 @@
 #include "shell/screen_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vup {
 namespace {
+
+// The trace goes to standard error, one line per event, and never touches what the screen shows.
+// The names are the enumerators' own, so that a line can be searched for in the source.
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::confirm_install: return "confirm_install";
+    case Phase::updating: return "updating";
+    case Phase::ready: return "ready";
+    case Phase::starting: return "starting";
+    case Phase::failed: return "failed";
+    case Phase::closing: return "closing";
+    case Phase::started: return "started";
+  }
+  return "unknown";
+}
+
+const char* notice_name(NoticeCode code) {
+  switch (code) {
+    case NoticeCode::checking_updates: return "checking_updates";
+    case NoticeCode::checking_list: return "checking_list";
+    case NoticeCode::checking_file: return "checking_file";
+    case NoticeCode::downloading: return "downloading";
+    case NoticeCode::finishing: return "finishing";
+    case NoticeCode::up_to_date: return "up_to_date";
+  }
+  return "unknown";
+}
+
+const char* cause_name(Cause cause) {
+  switch (cause) {
+    case Cause::none: return "none";
+    case Cause::connection_refused: return "connection_refused";
+    case Cause::cannot_connect: return "cannot_connect";
+    case Cause::host_not_found: return "host_not_found";
+    case Cause::timed_out: return "timed_out";
+    case Cause::untrusted_authority: return "untrusted_authority";
+    case Cause::certificate: return "certificate";
+    case Cause::missing_on_server: return "missing_on_server";
+    case Cause::damaged_file: return "damaged_file";
+    case Cause::key_mismatch: return "key_mismatch";
+    case Cause::read_only: return "read_only";
+    case Cause::no_rights: return "no_rights";
+    case Cause::security_software: return "security_software";
+  }
+  return "unknown";
+}
+
+// Every phase change in this file goes through here. Entering the current phase again is traced
+// too, since it marks the start of a run.
+void set_phase(ScreenState& screen, Phase phase) {
+  std::fprintf(stderr, "screen: phase %s -> %s\n", phase_name(screen.phase), phase_name(phase));
+  screen.phase = phase;
+}
+
+// `task` is "update" or "start", and `phase` is the phase in which the result arrives. The message
+// is the raw one, so an empty message shows as "" and not as the text the player reads.
+void trace_outcome(const char* task, Phase phase, const Outcome& outcome) {
+  std::fprintf(stderr, "screen: %s result %d in %s%s, cause %s, message \"%s\"\n", task,
+               static_cast<int>(outcome.code), phase_name(phase), phase == Phase::closing ? " (ignored)" : "",
+               cause_name(outcome.cause), outcome.message.c_str());
+}
+
+// The copy gives fprintf the terminating null that a string_view need not have.
+void trace_ignored_notice(NoticeCode code, std::string_view text) {
+  std::fprintf(stderr, "screen: notice %s ignored while closing, text \"%s\"\n", notice_name(code),
+               std::string(text).c_str());
+}
 
 // Text after the last '/', or the whole text when there is none: "data/maps/a.pak" gives "a.pak",
 // and a trailing '/' gives an empty string.
@@ -30,7 +98,7 @@
 
 // Leaves error and progress as they are; the failed case of press_main_button clears them itself.
 void enter_checking_updates(ScreenState& screen) {
-  screen.phase = Phase::updating;
+  set_phase(screen, Phase::updating);
   screen.status = status_checking_updates;
   screen.detail.clear();
 }
@@ -44,7 +112,11 @@
 }
 
 void apply_notice(ScreenState& screen, NoticeCode code, std::string_view text) {
-  if (screen.phase == Phase::closing) return;
+  // Only ignored notices are traced; the others show in the status line.
+  if (screen.phase == Phase::closing) {
+    trace_ignored_notice(code, text);
+    return;
+  }
   // Every notice clears error, so a failure from an earlier attempt no longer marks the detail
   // line.
   screen.error = false;
@@ -85,6 +157,8 @@
 // False while closing or on failure, so the caller runs the install success step only for a run
 // that the screen shows as ready.
 bool apply_update_result(ScreenState& screen, const Outcome& outcome, std::int64_t files_date) {
+  // Traced before the closing check, so that an ignored failure still leaves its code and cause.
+  trace_outcome("update", screen.phase, outcome);
   if (screen.phase == Phase::closing) return false;
   if (outcome.code != code_success) {
     enter_failed(screen, outcome);
@@ -99,13 +173,14 @@
 // A declined elevation goes back to ready with error set, so Play stays enabled with the reason
 // underneath; any other failure enters failed.
 void apply_start_result(ScreenState& screen, const Outcome& outcome) {
+  trace_outcome("start", screen.phase, outcome);
   if (screen.phase == Phase::closing) return;
   if (outcome.code == code_success) {
-    screen.phase = Phase::started;
+    set_phase(screen, Phase::started);
     screen.status = "Starting the game...";
     screen.detail.clear();
   } else if (outcome.code == code_elevation_declined) {
-    screen.phase = Phase::ready;
+    set_phase(screen, Phase::ready);
     screen.status = status_ready;
     screen.detail = "The game needs administrator permission to start.";
     screen.error = true;
@@ -135,7 +210,7 @@
       enter_checking_updates(screen);
       return ButtonAction::install_here;
     case Phase::ready:
-      screen.phase = Phase::starting;
+      set_phase(screen, Phase::starting);
       screen.status = "Checking the game files...";
       screen.detail.clear();
       screen.error = false;
@@ -161,7 +236,7 @@
 }
 
 void show_phase(ScreenState& screen, Phase phase, std::string_view status, std::string_view detail, bool error) {
-  screen.phase = phase;
+  set_phase(screen, phase);
   screen.status = status;
   screen.detail = detail;
   screen.error = error;
